The mask tests never check what happens when a shape or box mode number is not one of the known values. Such numbers can arrive in stored sprite data, so the promised fallback, precise shape and automatic box, should be covered for a mask built from one image and for a sprite with separate masks.

TMask::build takes its shape and box mode as plain int parameters, and its contract says that unknown shapes are precise and unknown box modes automatic. The cases around the two places I am touching pass only named constants such as kMaskPrecise and kMaskBoxManual, so they would still pass if the fallback broke. The fallback matters in practice because an exported sprite file carries the shape and box mode as stored values, and the masks are built from them.

I want inputs where a wrong fallback gives a visibly different result. The 4 × 4 picture with alphas 84, 255 and 140 has three solid pixels inside the box {1, 1, 2, 2}. With an unknown shape and kMaskBoxFull, a precise mask has exactly those three cells, while a rectangle would fill all sixteen. With kMaskRectangle and an unknown box mode, the automatic box gives a 2 × 2 block of solid cells. I pass 0, 0, 3, 3 as the manual corners there, so treating the mode as either full or manual would give the box {0, 0, 3, 3} and fail. Varying one setting at a time also shows which fallback is at fault.

I use -1, 4 and 99, which covers a negative number, the first number after kMaskDiamond, and one far outside the range. For box modes, 4 is also unknown, since kMaskBoxManual is 2. I write the expected rows out instead of comparing with a mask built from the named constants, because a comparison would miss a fault common to both builds. Each check in the loop prints the number that failed.

At the sprite level, set_masks gets box mode 3 and shape 4 together, with separate masks. The first frame has two diagonal pixels, so a precise mask keeps two cells where a rectangle would fill four. The second frame's only pixel gives the box {3, 2, 3, 2}, not the whole frame. I choose separate masks because a shared mask also goes through merge, whose contract does not spell out what an unknown shape does, and I do not want a test to settle that by accident. Only the tests grow, and the program's behaviour stays as it is.

@@ -93,6 +93,18 @@
   EXPECT_EQ(full.cells, low.cells);
 }
 
+TEST(MaskBuild, UnknownShapeIsPreciseAndUnknownBoxModeIsAutomatic) {
+  RImage image = picture({"....", ".39.", "..5.", "...."});
+  for (int unknown : {-1, 4, 99}) {
+    TMask shape = TMask::build(image, 0, unknown, kMaskBoxFull, 0, 0, 0, 0);
+    EXPECT_EQ(rows(shape), (std::vector<std::string>{"....", ".##.", "..#.", "...."})) << unknown;
+    // The manual corners span the whole image, so neither a full nor a manual box would pass.
+    TMask box = TMask::build(image, 0, kMaskRectangle, unknown, 0, 0, 3, 3);
+    EXPECT_EQ(box.box(), (RPixelBox{1, 1, 2, 2})) << unknown;
+    EXPECT_EQ(rows(box), (std::vector<std::string>{"....", ".##.", ".##.", "...."})) << unknown;
+  }
+}
+
 TEST(MaskBuild, ManualBoxIsCutToTheImageAndLimitsTheCells) {
   RImage image = test::make_image(4, 3, 0xFF000000);
   // The manual box (-5, 1) to (10, 9) is clipped to the 4 × 3 image, giving columns 0 to 3 and
@@ -167,6 +179,17 @@
   // The second frame's only opaque pixel is at (2, 2), which falls outside the 2 × 2 cells, so it
   // is dropped.
   EXPECT_EQ(rows(sprite.masks[0]), (std::vector<std::string>{"#.", ".."}));
+}
+
+TEST(SpriteMasks, SeparateMasksWithUnknownSettingsArePreciseAndAutomatic) {
+  CSprite sprite;
+  sprite.frames = {TBitmap32(picture({".9..", "..9.", "...."})),
+                   TBitmap32(picture({"....", "....", "...9"}))};
+  // Box mode 3 and shape 4 are each one past the last known value.
+  sprite.set_masks(true, 3, 0, 4, 0, 0, 3, 2);
+  ASSERT_EQ(sprite.masks.size(), 2u);
+  EXPECT_EQ(rows(sprite.masks[0]), (std::vector<std::string>{".#..", "..#.", "...."}));
+  EXPECT_EQ(sprite.masks[1].box(), (RPixelBox{3, 2, 3, 2}));
 }
 
 TEST(SpriteMasks, SeparateMasksAndTheSpriteBox) {
